The scaling tests pin a few single values, but they barely touch two properties that layouts rely on. A logical length is converted to device pixels and back at one DPI only, with a value that needs no rounding. No check places two neighbouring boxes side by side, so a gap or an overlap between them could go unnoticed. Please cover common monitor DPIs from 96 to 288: lengths return unchanged, boxes that touch still touch on screen, and a box's position alters its device size by at most one pixel, including at negative coordinates.

The return trip is checked today with a single length: toDevice(1120, 156) is 1820 and toLogical(1820, 156) is 1120. That pair divides evenly in both directions, because 1120 * 156 / 96 is exactly 1820, so it says nothing about how toLogical treats a fraction. The other toLogical call near it uses a DPI of 0 and expects the failure value -1. A toLogical that truncated would satisfy the 1820 check just as well as one that rounds.

The painted-box test has a similar limit. It looks at one box at a time: LogicalBox{1, 1, 1, 1} at 120 DPI and a larger box at 96 DPI, where nothing is rounded. The reason for scaling corner by corner is that touching boxes should keep touching, and toDeviceRect does take its right edge from toDevice(x + width). No check here compares the edges of two boxes, though. Suppose the far edges were rounded up instead of to the nearest pixel. The first box would still end at 3, because 2.5 goes to 3 either way, and the 96 DPI box would not change, so both checks would pass.

A box at 3 with size 2 at 120 DPI shows the difference. Its far corner is 5, which scales to 6.25 and so to 6, and a neighbour starting at 5 also begins at 6. With the far edge rounded up, the first box would end at 7 and overlap its neighbour by one pixel. The sweep includes start 3 and size 2, so comparing box.right with right.left would report 7 against 6. For the return trip, 15 logical pixels at 144 DPI become 22.5 and therefore 23; going back gives about 15.33, which rounds to 15. The new loop covers that length, whereas the present 1120 never meets a fraction.

I prefer properties over more hand-computed rows. Another list of expected rectangles would repeat the arithmetic of the code and would still cover only the positions someone thought of. A suite parameterised on the DPI states what must hold and names the failing DPI in the test parameter, while the messages give the start and size. I choose 96, 120, 144, 168, 192 and 288, plus 102 and 156, because the ratios 17/16 and 13/8 produce fractions for most lengths. At 96, 192 and 288 the scaling is a whole factor, so those values mainly guard against something unexpected at the easy settings.

The properties have to be true for a sound reason, not just for the samples. Rounding to the nearest pixel moves a device length by at most half a pixel. From 96 DPI up, half a device pixel is at most half a logical pixel; it equals half only at 96 itself, where no rounding occurs. So the way back always lands on the starting length. Below 96 DPI this fails, because several logical lengths share one device pixel, and that is why the list starts at 96.

The size property needs the same care. A box's device width differs from its exact scaled width by at most one pixel, since each edge is off by at most half, and toDevice(size, dpi) is off by at most another half. The total stays within 1.5, and since both values are integers, they differ by one at most. Asking for equality would be wrong: the box at 1 with size 1 at 120 DPI is 2 pixels wide while toDevice(1, 120) is 1. EXPECT_NEAR with a tolerance of 1 expresses this without another header.

Negative coordinates belong in the ranges because halves go away from zero, so rounding changes direction at the origin. Starts from -20 to 20 with sizes from 1 to 20 include boxes that cross it, and both axes are compared. The lengths for the return trip run from -200 to 2000. These loops are plain integer arithmetic, so their cost should be negligible. The opening comment should also mention touching boxes, since that becomes a stated concern of these tests.

@@ -1,5 +1,6 @@
 // Scaling between logical and device pixels must round exactly as Windows'
-// MulDiv does, or layouts drift by a pixel from what the shell computes.
+// MulDiv does, or layouts drift by a pixel from what the shell computes. Boxes
+// that touch in logical pixels must also touch on screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,12 +46,27 @@
                              // The extremes that still fit are kept.
                              MulDivCase{minInt, 1, 1, minInt}, MulDivCase{maxInt, 1, 1, maxInt}));
 
+// Common scalings from 100 % to 300 %, and the custom 102 and 156 DPI, where
+// most lengths do not scale evenly.
+class UiScaleAtDpi : public ::testing::TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(CommonDpis, UiScaleAtDpi, ::testing::Values(96, 102, 120, 144, 156, 168, 192, 288));
+
 TEST(UiScale, ToDeviceAndBackAtCommonDpis) {
     EXPECT_EQ(toDevice(1120, 96), 1120);
     EXPECT_EQ(toDevice(1120, 156), 1820);
     EXPECT_EQ(toLogical(1820, 156), 1120);
     EXPECT_EQ(toDevice(-27, 120), -34);  // -33.75
     EXPECT_EQ(toLogical(1060, 0), -1);   // no DPI: MulDiv's failure value
+}
+
+// From 96 DPI up a device pixel is never larger than a logical one, so no
+// length is lost on the way to the screen and back.
+TEST_P(UiScaleAtDpi, LogicalLengthsSurviveTheRoundTrip) {
+    const std::int32_t dpi = GetParam();
+    for (std::int32_t logical = -200; logical <= 2000; ++logical) {
+        EXPECT_EQ(toLogical(toDevice(logical, dpi), dpi), logical);
+    }
 }
 
 TEST(UiScale, PaintedBoxesScaleCornerByCorner) {
@@ -60,5 +76,31 @@
     EXPECT_EQ(toDeviceRect(LogicalBox{20, 282, 1064, 197}, 96), (DeviceRect{20, 282, 1084, 479}));
 }
 
+// Neither a gap nor an overlap, also left of and above the origin.
+TEST_P(UiScaleAtDpi, TouchingBoxesStillTouch) {
+    const std::int32_t dpi = GetParam();
+    for (std::int32_t start = -20; start <= 20; ++start) {
+        for (std::int32_t size = 1; size <= 20; ++size) {
+            const DeviceRect box = toDeviceRect(LogicalBox{start, start, size, size}, dpi);
+            const DeviceRect right = toDeviceRect(LogicalBox{start + size, start, size, size}, dpi);
+            const DeviceRect below = toDeviceRect(LogicalBox{start, start + size, size, size}, dpi);
+            EXPECT_EQ(box.right, right.left) << "start " << start << ", size " << size;
+            EXPECT_EQ(box.bottom, below.top) << "start " << start << ", size " << size;
+        }
+    }
+}
+
+// The price of touching: the same size may differ by a pixel, but no more.
+TEST_P(UiScaleAtDpi, PositionChangesSizeByAtMostOnePixel) {
+    const std::int32_t dpi = GetParam();
+    for (std::int32_t start = -20; start <= 20; ++start) {
+        for (std::int32_t size = 1; size <= 20; ++size) {
+            const DeviceRect box = toDeviceRect(LogicalBox{start, start, size, size}, dpi);
+            EXPECT_NEAR(box.right - box.left, toDevice(size, dpi), 1) << "start " << start << ", size " << size;
+            EXPECT_NEAR(box.bottom - box.top, toDevice(size, dpi), 1) << "start " << start << ", size " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelmocut::window
